When a precondition of the report entity tests fails, the result is often a crash, an exception without context or a bare exit code. Some checks read the first recorded drawing operation, or use an object read from a template line, before making sure that it exists. A missing QR decoder is reported only as an exit code other than 0.

Such failures should be ordinary test failures that say what was missing and what was found instead: the operations painted, the template lines not taken, the saved text, the decoder's own error output. Existing expectations must stay.

These tests are sound while the program works, but several of them fail badly when it does not. A test that breaks should say what it wanted and what it got. In the places I want to change, a broken painting or an unreadable line leads to undefined behaviour, to an exception that says nothing about templates, or to a number that somebody has to look up.

The first cause is indexing without a check. `OpsOf` returns a vector of the recorded operations of one kind, and that vector is empty when nothing of the kind was drawn. The picture test reads `OpsOf("rect")[0].brush.color` after checking only the picture operation, and the QR test reads `OpsOf("picture")[0].points[0]` after the second title without asking whether a picture was drawn. Indexing an empty vector is undefined behaviour, so a regression there can end the whole test program and take the results of later tests with it.

I add one fixture method, `Painted`, which returns a `testing::AssertionResult`. It succeeds when the latest painting has at least one operation of the kind, and otherwise it lists the kinds that were recorded, or says "nothing". A plain size check would also prevent the crash, but it would not tell a painting that drew the border and lost its picture from one that drew nothing at all. The recording surface already keeps every operation in order through `Ops()`, so this information costs nothing extra.

Take the QR code with a title of 100 letters and suppose that encoding fails, so that nothing is recorded. Today the test indexes element 0 of an empty vector. With the new lines, `ASSERT_TRUE(Painted("picture"))` stops the test and reports that the painting has no "picture" operation and that it has "nothing". The source size is read from `points`, so I also assert that this list is not empty, for the first code and for the second one.

The table of shapes and texts needs the same protection, but its checks are separate lambdas called through `c.check(*this)`. The ones for labels probably read the first text straight away. I could guard each lambda, but that repeats one line in many cases and the next case added could forget it. The loop knows the kind of the object, so it can require a text for labels and fields before it calls the check.

In that loop I use `EXPECT_TRUE` followed by `continue` instead of an ASSERT. An ASSERT in the loop body would leave the whole test and hide the remaining cases, although each of them is independent. With `continue`, a label that paints no text is reported together with its `why` from the trace, and the next case still runs. Boxes, ellipses and lines do not enter this branch, because they have no text to look for.

The second cause is the use of objects that may be null. `Read` reports a refused line with EXPECT and can then return a null pointer, so its callers have to assert the result. Three of them do not: `invisible` is used for `HitTest`, `twoZero` is painted, and the grid of the copy test is asked for its line. Each gets an `ASSERT_TRUE`, and the message that `Read` has already given then remains the last word instead of being followed by a crash.

The zoomed grid has a milder form of the same weakness. `rowLines().at(1)` throws `std::out_of_range` when there are fewer than two row lines. If only the line at 0 were drawn, the reader would see an exception about a vector index. I keep the list in `zoomedRows`, assert that it has at least 2 entries and print the list in the failure, so the message shows `{ 0 }`. The expectation that the second line lies at 16 stays as it is.

In the copy test, `line.substr(line.find(",,"))` assumes that the separator is present. If it were missing, `find` would give `npos` and `substr` would throw, without showing the line. A small lambda now does the cutting. It reports the line that has no empty name after its rectangle and returns that line whole, so the comparison can still go on. For a line such as `report_box:0,0,1,1,,,0` it returns `,,,0`, exactly what the present expression gives.

The comparison also runs over three objects under a trace that names only the way of copying. I add a trace with the object's index and the line it was first saved as. The cut removes the keyword from both sides, so without that trace a mismatch would not say directly which kind of object lost its value.

The template test has two assumptions about a file. When the count of objects is not 3, the number alone does not say which line was refused. The document keeps lines that the designer does not know, available through `GetKeptLines()`, so printing them is likely to show the culprit. Object 1 is also cast with `static_cast` to a picture, which is undefined behaviour if the file holds another kind there. A `dynamic_cast` with an assertion that names the actual keyword covers that case.

The check of the saved text compares a position with `std::string::npos`, so a failure prints a very large number and not the text. I hold the result of `WriteTemplateText()` in a variable and add it to the message. The fragment searched for is the same, which means that the expectation is neither looser nor stricter than before.

The tool runner loses the most information. It turns a failed start into -1 and otherwise returns the exit code, and the caller compares that with 0. If `zbarimg` is not installed, `sh` ends with 127 and the test shows only 127 against 0. Returning an `AssertionResult` lets the runner say whether the process failed to start or ended with an error, and explain 126 and 127, which shells use for a command that could not be run. The command also sends its error output to a file, and the runner appends it to the failure. An empty or missing file adds nothing, because `testkit::ReadFile` gives an empty string for a file that it cannot read. One consequence is that warnings from a successful decoding no longer reach the console, which I accept since the test has then passed. Skipping the test when the program is missing would be quieter, but it would weaken a check that is required today, so a missing program remains a failure.

No new test case is needed, because the new assertions state conditions that the present checks already depend on in order to pass. What has to be confirmed is that the whole suite still passes. It is also worth running the template test once with `zbarimg` off the path, to see that the message names the cause.

@@ -51,6 +51,20 @@
     return surface.Ops();
   }
   std::vector<ui::DrawOp> OpsOf(std::string_view kind) const { return surface.OpsOf(kind); }
+  // Whether the latest painting has an operation of this kind, to be asserted before the first one
+  // is read: indexing an empty list could end the whole test program. The failure lists what was
+  // painted instead, which tells a missing part from a painting that drew nothing.
+  testing::AssertionResult Painted(std::string_view kind) const {
+    if (!OpsOf(kind).empty()) return testing::AssertionSuccess();
+    std::string kinds;
+    for (const ui::DrawOp& op : surface.Ops()) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += op.kind;
+    }
+    if (kinds.empty()) kinds = "nothing";
+    return testing::AssertionFailure()
+           << "the painting has no \"" << kind << "\" operation; it has: " << kinds;
+  }
 };
 
 // A 24-bit bitmap file, bottom row first, rows padded to 4 bytes: every pixel red.
@@ -194,9 +208,17 @@
     std::unique_ptr<CDrawEntity> e = Read(c.line);
     ASSERT_TRUE(e);
     Paint(*e, c.zoom);
+    // The checks of labels and fields may read the first text right away, so a case that painted
+    // none is reported here and its check left out. The cases after it still run.
+    if (e->GetKind() == REPORT_KIND_LABEL || e->GetKind() == REPORT_KIND_FIELD) {
+      const testing::AssertionResult painted = Painted("text");
+      EXPECT_TRUE(painted);
+      if (!painted) continue;
+    }
     c.check(*this);
   }
   auto invisible = Read("report_box:0,0,1,1,,,0,0,0.010417,0,0,0,0;");
+  ASSERT_TRUE(invisible);
   EXPECT_EQ(invisible->HitTest({50, 50}), HIT_BODY) << "an invisible box is still picked";
 }
 
@@ -251,10 +273,14 @@
   // At zoom 2 the grid is 1000 wide and the fixed columns 200 and 300, so the last separator is at
   // 1000 - 300 = 700.
   EXPECT_EQ(separators(), (std::vector<int32_t>{200, 700}));
-  EXPECT_EQ(rowLines().at(1), 16) << "row lines keep the device's spacing at any zoom";
+  const std::vector<int32_t> zoomedRows = rowLines();
+  ASSERT_GE(zoomedRows.size(), 2u)
+      << "no second row line to read the spacing from: " << testing::PrintToString(zoomedRows);
+  EXPECT_EQ(zoomedRows[1], 16) << "row lines keep the device's spacing at any zoom";
 
   auto twoZero = Read(line("6", "1.041667#Arial#100#0#0#0#0#0#0#A#0|0#Arial#100#0#0#0#0#0#0#B#0|"
                                 "0#Arial#100#0#0#0#0#0#0#C#0"));
+  ASSERT_TRUE(twoZero);
   Paint(*twoZero, 1.0);
   // Of two columns with width 0 the first stays at nothing, so both separators fall on 100 and the
   // last column gets the remaining 400.
@@ -325,6 +351,7 @@
     Paint(picture, 1.0);
     ASSERT_EQ(OpsOf("picture").size(), 1u);
     EXPECT_EQ(OpsOf("picture")[0].rect, c.drawn);
+    ASSERT_TRUE(Painted("rect"));
     EXPECT_EQ(OpsOf("rect")[0].brush.color, 0xFFFFFFu) << "a white area under the image";
     std::filesystem::remove(path);
   }
@@ -372,10 +399,13 @@
   EXPECT_EQ(OpsOf("picture")[0].rect, (platform::Rect{1, 1, 99, 99})) << "98 px square";
   // The first point of a picture operation carries the size of the source image, which grows with
   // the length of the encoded text.
+  ASSERT_FALSE(OpsOf("picture")[0].points.empty()) << "the first code's size is not recorded";
   const platform::Point firstSize = OpsOf("picture")[0].points[0];
 
   code.SetTitleText(std::string(100, 'x'));
   Paint(code, 1.0);
+  ASSERT_TRUE(Painted("picture")) << "100 letters still fit a code";
+  ASSERT_FALSE(OpsOf("picture")[0].points.empty()) << "the second code's size is not recorded";
   EXPECT_NE(OpsOf("picture")[0].points[0], firstSize) << "a new title, a new code";
 
   // The largest QR code holds 2953 bytes, so 3000 can't be encoded. The object is selected to show
@@ -448,6 +478,7 @@
   box->Object().Fields().border.on = 0;
   auto grid = Read("report_grid:1,1,3,2,,Grid,0,1,0.010417,0,0,0,0,0,0,0,0,0,0,6,"
                    "0.5#Arial#100#0#0#0#0#0#0#Time#0|0#Arial#90#0#0#1#0#255#2#Name#0;");
+  ASSERT_TRUE(grid);
   auto picture = CDrawEntity::CreateNew(REPORT_KIND_PICTURE);
   static_cast<CReportEntityPicture&>(*picture).SetKeepRatio(0);
   // Taken before the objects are moved into the container, as the pointers are empty afterwards.
@@ -456,14 +487,22 @@
   container.AddObject(std::move(grid));
   container.AddObject(std::move(picture));
 
+  // The names here are empty, so the first two commas in a row end the rectangle. A line without
+  // them is shown and compared whole; cutting at a place not found would only throw.
+  auto afterRectangle = [](const std::string& line) {
+    const size_t at = line.find(",,");
+    if (at != std::string::npos) return line.substr(at);
+    ADD_FAILURE() << "no empty name after the rectangle: " << line;
+    return line;
+  };
   auto expectSame = [&](int32_t from, const char* how) {
     SCOPED_TRACE(how);
     for (int32_t i = 0; i < 3; ++i) {
+      // The keyword is cut off below, so the trace tells which object differs.
+      SCOPED_TRACE("object " + std::to_string(from + i) + ", first saved as " + lines[i]);
       const CDrawEntity& o = *container.GetObjectAt(from + i);
-      std::string line = o.WriteLine();
-      const std::string& want = lines[i];
       // Copies may lie elsewhere; the values after the rectangle are what must survive.
-      EXPECT_EQ(line.substr(line.find(",,")), want.substr(want.find(",,")));
+      EXPECT_EQ(afterRectangle(o.WriteLine()), afterRectangle(lines[i]));
     }
     // The kind's name is cut off with the position, so the types are checked on their own.
     EXPECT_TRUE(dynamic_cast<const CReportEntityGrid*>(container.GetObjectAt(from + 1)));
@@ -495,12 +534,27 @@
   expectSame(9, "copy and paste");
 }
 
-int ReportEntitiesRunTool(const std::vector<std::string>& argv) {
-  // Starts at -1, and a process that can't be started also gives -1, so neither is mistaken for
-  // the tool's success, 0.
+// Runs a tool and says why it failed, since a bare exit code leaves the reader guessing.
+// `errorPath` is the file to which the command sends its error output; one that was never written
+// reads as empty and adds nothing.
+testing::AssertionResult ReportEntitiesRunTool(const std::vector<std::string>& argv,
+                                               const std::string& errorPath) {
+  // Starts at -1, so that a code never filled in is not mistaken for the tool's success, 0.
   int exitCode = -1;
-  if (platform::SpawnProcess(argv, true, &exitCode) != 0) return -1;
-  return exitCode;
+  const auto spawned = platform::SpawnProcess(argv, true, &exitCode);
+  if (spawned != 0) {
+    return testing::AssertionFailure()
+           << "the process can't be started, SpawnProcess returned " << spawned;
+  }
+  if (exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tool ended with exit code " << exitCode;
+  // Shells use these two codes for a command that they could not run.
+  if (exitCode == 126) failure << ": the shell could not execute the program";
+  if (exitCode == 127) failure << ": the shell did not find the program, is it installed?";
+  const std::string errors = testkit::ReadFile(errorPath);
+  if (!errors.empty()) failure << "\nits error output:\n" << errors;
+  return failure;
 }
 
 // Takes one template through opening, finding its picture, painting and decoding. The picture is
@@ -513,12 +567,18 @@
   CLumadrexDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument((dir / "design-view.tarn").string()));
   CDrawEntityContainer& container = doc.GetContainer();
-  ASSERT_EQ(container.GetObjectCount(), 3);
+  // Lines that the designer does not know are kept as text, so a missing object may show up there.
+  ASSERT_EQ(container.GetObjectCount(), 3)
+      << "lines kept unread: " << testing::PrintToString(doc.GetKeptLines());
   const std::string found = (dir / "transparent.png").string();
-  auto& picture = static_cast<CReportEntityPicture&>(*container.GetObjectAt(1));
-  EXPECT_EQ(picture.GetImagePath(), found);
-  EXPECT_NE(doc.WriteTemplateText().find("transparent.png,,0,0,0.010417,0,0,0," + found + ";"), std::string::npos)
-      << "the next save names the picture where it was found";
+  // The kind comes from the file, so it is checked instead of assumed.
+  const auto* picture = dynamic_cast<const CReportEntityPicture*>(container.GetObjectAt(1));
+  ASSERT_TRUE(picture) << "object 1 was read as " << container.GetObjectAt(1)->GetKeyword();
+  EXPECT_EQ(picture->GetImagePath(), found);
+  const std::string saved = doc.WriteTemplateText();
+  EXPECT_NE(saved.find("transparent.png,,0,0,0.010417,0,0,0," + found + ";"), std::string::npos)
+      << "the next save names the picture where it was found, but the text is:\n"
+      << saved;
 
   std::unique_ptr<ui::PdfSurface> image = ui::PdfSurface::CreateImage({400, 400}, 1.0);
   ASSERT_TRUE(image);
@@ -537,11 +597,13 @@
   const std::string pngPath = (dir / "view.png").string();
   testkit::WriteFile(pngPath, *png);
   const std::string decoded = (dir / "qr.txt").string();
-  // The shell is needed for the redirection. The paths are passed as $0 and $1 instead of being
-  // pasted into the command, so spaces in them do no harm. The test needs zbarimg installed;
-  // without it the exit code is not 0.
-  ASSERT_EQ(
-      ReportEntitiesRunTool({"sh", "-c", "zbarimg -q --raw \"$0\" > \"$1\"", pngPath, decoded}), 0);
+  const std::string errors = (dir / "qr-errors.txt").string();
+  // The shell is needed for the redirections. The paths are passed as $0, $1 and $2 instead of
+  // being pasted into the command, so spaces in them do no harm. The test needs zbarimg installed;
+  // without it the test fails and the message says that the program was not found.
+  ASSERT_TRUE(ReportEntitiesRunTool(
+      {"sh", "-c", "zbarimg -q --raw \"$0\" > \"$1\" 2> \"$2\"", pngPath, decoded, errors},
+      errors));
   // With --raw the program prints the bare content followed by a line break.
   EXPECT_EQ(testkit::ReadFile(decoded), "BIB-1234\n");
 }
